The catalogue tests leave parts of the documented lookup behaviour unchecked. The searches that return the whole table compare only the number of results, so wrong order or repeated rows would pass. Entry fields are spelled out for a single search result. No predicate case has a known suffix in the middle of a code, and the pair query is tried with a slash only. Tighten the tests so that search results are held to catalogue order and to their rows' fields, every row can be found by its name and ticker, and these spellings and suffix positions are covered.

The weakest check is the one on separator queries. The test searches for "/" and for " - / " and compares only `size()` with 18. The comment above it says that such a query returns the whole table, but a size says little about which rows came back. An implementation that returned the gold row eighteen times, or the right rows in reverse, would satisfy both lines.

That matters because order is part of the contract. The header of the catalogue promises that matching rows come back in catalogue order, and the opening comment of the tests says the same about the table. The query cases do compare ordered lists of codes, but those lists are short. The only searches that return everything are the ones where order is not examined.

The second gap concerns the contents of an entry. The case loop reduces each result to its codes, so a wrong name or currency in those results would go unnoticed. The checks on `found[0]` compare with literals such as "forex" and "USD", but they look at one entry. A mistake that shows only on a metal row, for example a wrong asset type, has nothing to stop it there.

I could write out literals for all the rows, but that would copy the table into the test and would have to follow each wording change. The table is already reachable through `global_instruments()` and `find_instrument`, so the entry can be compared with its own row instead. The literals for `found[0]` stay, because they anchor the mapping to fixed text, and the comparison with the row extends that mapping to the other results.

So I want one helper, `expect_catalogue_entries`, which takes a result list and resolves each entry's `thscode` to a row. It asserts that the row exists, then compares the six fields: `thscode`, `ticker` with `code`, `name`, `exchange`, `asset_type` with `kind`, and `currency`. The comparison of `thscode` is not redundant, because `find_instrument` trims and upper-cases its argument. An entry carrying "eurusd.fx" would still resolve, and only the direct comparison reveals the wrong text.

The same helper can check order cheaply. `find_instrument` returns the address of an element of the table, which the first test pins by comparing with `&row`. Two such addresses belong to one array, so requiring each to be strictly greater than the previous one proves table order and excludes duplicates together. The first entry has no predecessor, hence the null check on `previous`.

For the separator queries I compare the full list of codes with the codes of the table, produced by a small function `catalogue_codes`. Take "/" as the example. Today the result passes whenever it has 18 elements, even if "DINIW.FX" comes first. With the new comparison the list has to equal the table's codes from the first to the last. I also add "-" alone, since the contract treats it like the slash.

This removes the number 18 from the two searches, which does not weaken them. The first test still asserts `rows.size()` to be 18, and the searches now have to match those rows exactly. The comment beside that assertion tells a maintainer to change the two whole-table searches when a row is added or removed, and this stops being true. It has to shrink to the count and the index 17.

Next comes a check that each row can be reached at all. For a row's own name the contract guarantees a match, because the upper-cased name contains the upper-cased query. I search with the name as stored and again in lower case with blanks in front and a tab behind, which should make no difference after trimming and upper-casing. The expectation is that the row's code occurs exactly once. I do not fix the complete list, because a long name may contain another row's alias and rightly bring that row along.

The ticker gets the same treatment, since it is the text that a user sees and types. This relies on `code` holding no slash, hyphen or space, because the search strips those from the query before comparing it with the code. That is probably so for the whole table, as "EURUSD" suggests, and a ticker that broke it could be missed by a search for its own text. The test would then point at a real fault in the table.

The pair query is present only as "usd/cny". With "usd-cny" the upper-cased query is "USD-CNY" and the stripped form is "USDCNY", which the code of the onshore pair contains. "USD CNY" and "usdcny" reduce to the same stripped form, so all of them should give just "USDCNY.FX". If the code stripped only slashes, today's pair query would still pass, while the hyphen and space cases would fail. I add " Gold\n" beside them, because mixed case and a trailing newline should give what "gold" gives.

The predicate table has a similar hole. A predicate that looked for ".FX" anywhere in the text would satisfy the cases around ".FX" and "600519.SH". "USDCNY.FX.SH" separates the two readings: it ends in ".SH", so both predicates must answer false, while a substring search answers true. "EURUSD.FX.METAL" must be global but not forex, and "XAUUSD.METAL.FX" must be forex. ".METAL" mirrors the existing ".FX" case, and "XAUUSD" has no suffix, so it is neither.

One check belongs in the loop over the rows. The search accepts a row when an alias is contained in the query, and an empty string is contained in any text. A single empty alias would therefore make its row answer every query that is not blank. Today the loop only requires `aliases` to be non-empty as a list, so I also require each alias not to be blank. The "tesla" case would show an empty alias as an unexpected code, but the new check names the row at fault and also rejects an alias made of spaces.

Failures should be readable, so the loops put the query into a `SCOPED_TRACE`, and the helper adds the entry's code. `std::count` needs `<algorithm>`, and since I now name `std::string_view` and `std::vector` in more places, I include their headers directly. None of this asks for different behaviour from the catalogue, because each expectation comes from the documented rules or from a case that is already there.

@@ -3,14 +3,17 @@
  * suffix predicates and the text search. Row identity is tested by pointer, so the tests rely on
  * the lookup returning the address of an element inside the table and not of a copy. Search
  * results are compared as ordered lists of codes, which makes the order of the table part of the
- * tested behaviour.
+ * tested behaviour. The entries themselves are compared with the rows they stand for.
  */
 #include "providers/sina_global/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -23,10 +26,40 @@
   return codes;
 }
 
+// The codes of the whole table, in table order.
+std::vector<std::string> catalogue_codes() {
+  std::vector<std::string> codes;
+  for (const GlobalInstrument& row : global_instruments()) codes.emplace_back(row.thscode);
+  return codes;
+}
+
+// Checks that `found` is a selection of catalogue rows in table order, none of them twice, and that
+// each entry repeats the fields of its row.
+void expect_catalogue_entries(const std::vector<models::TickerInfo>& found) {
+  const GlobalInstrument* previous = nullptr;
+  for (const auto& item : found) {
+    SCOPED_TRACE(item.thscode);
+    const GlobalInstrument* row = find_instrument(item.thscode);
+    ASSERT_NE(row, nullptr);
+    // Both pointers lead into the same table, so their order is the order of the rows.
+    if (previous != nullptr) {
+      EXPECT_LT(previous, row);
+    }
+    previous = row;
+    // The lookup ignores case and blanks, so the code has to be compared as well.
+    EXPECT_EQ(item.thscode, row->thscode);
+    EXPECT_EQ(item.ticker, row->code);
+    EXPECT_EQ(item.name, row->name);
+    EXPECT_EQ(item.exchange, row->exchange);
+    EXPECT_EQ(item.asset_type, row->kind);
+    EXPECT_EQ(item.currency, row->currency);
+  }
+}
+
 TEST(GlobalCatalogue, EveryBuiltInCodeResolvesToItsOwnRow) {
   auto rows = global_instruments();
-  // Adding or removing a row means changing this count, the two whole-table searches below and
-  // perhaps the index 17 used for the last row.
+  // Adding or removing a row means changing this count and perhaps the index 17 used for the last
+  // row.
   ASSERT_EQ(rows.size(), 18u);
   std::set<std::string_view> seen;
   for (const GlobalInstrument& row : rows) {
@@ -42,6 +75,10 @@
     EXPECT_EQ(is_forex_symbol(row.thscode), row.has_minute_lines);
     EXPECT_EQ(row.has_minute_lines, row.kind == "forex");
     EXPECT_FALSE(row.aliases.empty());
+    // The search accepts an alias contained in the query, and an empty one is contained in any.
+    for (std::string_view alias : row.aliases) {
+      EXPECT_FALSE(util::is_blank(alias));
+    }
     EXPECT_FALSE(row.hq_symbol.empty());
     EXPECT_FALSE(row.daily_symbol.empty());
   }
@@ -82,6 +119,12 @@
       {"USDCNY", false, false, false},
       {"600519.SH", false, false, false},
       {".FX", false, true, true},
+      {".METAL", false, false, true},
+      {"XAUUSD", false, false, false},
+      // Only the end of the code counts, not a known suffix further to the left.
+      {"USDCNY.FX.SH", false, false, false},
+      {"EURUSD.FX.METAL", false, false, true},
+      {"XAUUSD.METAL.FX", false, true, true},
       {"", false, false, false},
   };
   for (const auto& c : cases) {
@@ -100,6 +143,11 @@
   const std::vector<Case> cases = {
       {"黄金", {"XAUUSD.METAL", "GC.METAL"}},
       {"usd/cny", {"USDCNY.FX"}},
+      // Separator, letter case and surrounding white space do not change what is found.
+      {"usd-cny", {"USDCNY.FX"}},
+      {"USD CNY", {"USDCNY.FX"}},
+      {"\tusdcny ", {"USDCNY.FX"}},
+      {" Gold\n", {"XAUUSD.METAL"}},
       {"CNY", {"USDCNY.FX", "JPYCNY.FX", "HKDCNY.FX", "EURCNY.FX"}},
       {"gold", {"XAUUSD.METAL"}},
       {"伦敦金价", {"XAUUSD.METAL"}},  // the query contains the alias 金价
@@ -109,11 +157,20 @@
       {"", {}},
       {"tesla", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(codes_of(search_sina_global_tickers(c.query)), c.expected) << c.query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto found = search_sina_global_tickers(c.query);
+    EXPECT_EQ(codes_of(found), c.expected);
+    expect_catalogue_entries(found);
+  }
   // A query of separators is not treated as blank: "/" returns the whole table, while the two
   // spaces above return nothing.
-  EXPECT_EQ(search_sina_global_tickers("/").size(), 18u);
-  EXPECT_EQ(search_sina_global_tickers(" - / ").size(), 18u);
+  for (const char* query : {"/", "-", " - / "}) {
+    SCOPED_TRACE(query);
+    const auto found = search_sina_global_tickers(query);
+    EXPECT_EQ(codes_of(found), catalogue_codes());
+    expect_catalogue_entries(found);
+  }
 }
 
 TEST(GlobalCatalogueSearch, EntriesCarryTheRowFields) {
@@ -127,5 +184,22 @@
   EXPECT_EQ(found[0].currency, "USD");
 }
 
+TEST(GlobalCatalogueSearch, EveryRowIsFoundByItsNameAndItsTicker) {
+  for (const GlobalInstrument& row : global_instruments()) {
+    SCOPED_TRACE(row.thscode);
+    for (std::string_view text : {row.name, row.code}) {
+      for (const std::string& query : {std::string(text), "  " + util::ascii_lower(text) + "\t"}) {
+        SCOPED_TRACE(query);
+        const auto found = search_sina_global_tickers(query);
+        const auto codes = codes_of(found);
+        // Other rows may match too, through an alias contained in the name, so the test asks only
+        // that this row is among the results, once.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), row.thscode), 1);
+        expect_catalogue_entries(found);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace providers::sina_global
